The sndfile-convert helper used by the tests should judge a decoder run by the same rule on POSIX and under Wine. Today POSIX accepts whatever raw file is left behind, even when the decoder ended badly, so a test may compare cut-off samples. Under Wine a zero exit status without a raw file passes as empty samples, and the decoder's own message is thrown away. A decode should succeed only with exit status 0 and a written raw file. Failures should give the exit status and what the decoder printed, and a failed start on POSIX should give its cause.

The two branches of decodeWithSndfile answer the question "did the decoder work?" in different ways, and each leaves out half of the answer. The POSIX branch runs the program through runProgram, reads the raw file and, once the program has started, fails only if that file cannot be deleted. The Wine branch looks only at the exit status and ignores whether a raw file was there. A test helper that serves as the independent judge of the transcoder should not be able to hand back doubtful samples as good ones.

The cause on POSIX is the RunOutput type, which holds started and output but no exit code. The present code therefore uses the existence of the raw file as a substitute. That covers a decoder that stops before it creates the file, but not one that stops halfway through. Suppose the decoder writes 4096 bytes and is then ended by signal 11. Today readFile returns those 4096 bytes, deleteFile succeeds, and the caller gets an ok Result. With the exit code taken into account, the status is 139, since platform::ChildProcess reports 128 plus the signal number, and the call fails with "(exit status 139)" in its reason.

Under Wine the script sends everything the decoder prints to /dev/null. If the decoder exits with 1, the status file holds "1" and a line break, so the reason reads "sndfile-convert failed on" the path, followed by "(1", a line break and the closing bracket. It never says what the decoder complained about. For the same run I want "(exit status 1)" followed by a colon and the printed text. The other gap in this branch is a status of 0 with no raw file: the bytes are then empty and are returned as a success.

I could add an exit code to RunOutput, which would be the most direct repair for POSIX, but that type belongs to the shared test support, and this need is local. platform::startChildProcess already exists on both systems and its ChildProcess has exitCode, so the POSIX branch can use it directly. The Wine branch cannot rely on that exit code, because Wine does not connect the Unix program's exit to the handle, so the status file stays. I only redirect the output to a further sibling file, ".sndfile.log", and read it back.

The decision itself goes into one function, takeSamples, which both branches call with the status as text and the printed output. It reads and deletes the raw file whatever the status is, so a partial file does not stay beside the media after a failure. It returns the bytes only if the status is "0" and the deletion succeeded. I keep the existing idea that a raw file which cannot be deleted was never written, and now apply it under Wine as well. An empty status means that none arrived, which is how the polling loop's timeout shows itself, and the reason then says "no exit status".

Line breaks at the end need care, because echo writes one after the status. The present test asks only whether the status starts with "0", so the line break does not matter there. An exact comparison with "0" would fail on every good run unless the text is trimmed first. I trim both the status and the printed text inside takeSamples, which also keeps the failure text free of a dangling last line.

On POSIX the command line is one text that is split by the Windows rules, so both paths have to pass through platform::quoteWindowsArgument, or a folder name with a blank would break into two arguments. I read the child's output until read returns 0 and only then wait, because a child that fills the pipe while nobody reads would block. A child that has closed its output but does not end within 60000 ms is terminated, and ChildProcess promises that such a child never reports exit code 0. The reason for a failed start now also carries started.error, as the Wine branch already does.

CliJoinTest decodes both the source files and the joined file with this helper, and a good decode still gives it the same raw bytes. What changes for it is that a decoder failure on POSIX can no longer pass as shorter audio. The include of platform/Process.h has to move out of the Windows-only block, since both branches now need it.

A test should pin down that an ordinary sine WAV decodes to a non-empty result and that a text file named like a WAV fails. The failing case should check that the reason contains "exit status" and that no ".sndfile.raw" file remains. Under Wine it should also check that the ".sndfile.log" file is gone. The decoder's own wording should stay out of the checks, because it probably varies between versions of the library.

@@ -1,12 +1,14 @@
 /*
  * Decodes a file to raw 32-bit PCM by running the system's sndfile-convert with -pcm32 into a
  * sibling ".sndfile.raw" file, then reading and deleting that file. On POSIX the program is run
- * directly and waited for. Under Wine a shell script runs it and signals completion through a
- * ".sndfile.done" file that holds the exit status.
+ * directly and waited for. Under Wine a shell script runs it, collects what it prints in a
+ * ".sndfile.log" file and signals completion through a ".sndfile.done" file that holds the exit
+ * status. Either way only exit status 0 together with a written raw file counts as success.
  */
 #include "support/SndfileDecode.h"
 
 #include "platform/Files.h"
+#include "platform/Process.h"
 #include "support/TestSupport.h"
 
 #ifdef _WIN32
@@ -15,11 +17,31 @@
 #include <chrono>
 #include <thread>
 
-#include "platform/Process.h"
 #include "platform/win32/WinText.h"
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Judges a decoder run that left this exit status (empty: none) and printed this text: the raw file's
+// bytes, or why there are none. The raw file is deleted in both cases.
+Result<std::string> takeSamples(const std::string& path, const std::string& raw, std::string status,
+                                std::string printed) {
+    for (std::string* text : {&status, &printed})
+        while (!text->empty() && text->back() == '\n') text->pop_back();
+    std::string bytes = readFile(raw);
+    // A raw file that cannot be deleted was never written.
+    const bool written = platform::deleteFile(raw);
+    if (status == "0" && written) return bytes;
+    std::string reason = "sndfile-convert failed on " + path;
+    reason += status.empty() ? " (no exit status)" : " (exit status " + status + ")";
+    if (!written) reason += " without writing a raw file";
+    if (!printed.empty()) reason += ": " + printed;
+    return Failure{reason};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -39,12 +61,13 @@
 Result<std::string> decodeWithSndfile(const std::string& path) {
     const std::string raw = path + ".sndfile.raw", done = path + ".sndfile.done";
     const std::string unixMedia = unixPath(path), unixRaw = unixPath(raw), unixDone = unixPath(done);
-    if (unixMedia.empty() || unixRaw.empty() || unixDone.empty())
+    const std::string log = path + ".sndfile.log", unixLog = unixPath(log);
+    if (unixMedia.empty() || unixRaw.empty() || unixDone.empty() || unixLog.empty())
         return Failure{"an independent decoder needs Wine and the native /usr/bin/sndfile-convert"};
     // The status is written to a ".part" file and then renamed, so the done file appears only with
     // its content complete and the poll below never reads half a status.
     const std::string script = "/usr/bin/sndfile-convert -pcm32 " + shellQuoted(unixMedia) + " " +
-                               shellQuoted(unixRaw) + " >/dev/null 2>&1; echo $? >" +
+                               shellQuoted(unixRaw) + " >" + shellQuoted(unixLog) + " 2>&1; echo $? >" +
                                shellQuoted(unixDone + ".part") + "; mv " + shellQuoted(unixDone + ".part") +
                                " " + shellQuoted(unixDone);
     auto started =
@@ -55,25 +78,27 @@
     // call fails.
     while (!platform::pathExists(done) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string status = readFile(done);
-    std::string bytes = readFile(raw);
+    const std::string status = readFile(done), printed = readFile(log);
     platform::deleteFile(done);
-    platform::deleteFile(raw);
-    // echo $? writes "0" only for a zero exit code, so any other code, or no status at all, is a
-    // failure.
-    if (status.rfind("0", 0) != 0) return Failure{"sndfile-convert failed on " + path + " (" + status + ")"};
-    return bytes;
+    platform::deleteFile(log);
+    return takeSamples(path, raw, status, printed);
 }
 #else
 Result<std::string> decodeWithSndfile(const std::string& path) {
     const std::string raw = path + ".sndfile.raw";
-    const RunOutput run = runProgram("/usr/bin/sndfile-convert", {"-pcm32", path, raw});
-    if (!run.started) return Failure{"sndfile-convert could not be started"};
-    std::string bytes = readFile(raw);
-    // A raw file that cannot be deleted was never written, which is taken as the decoder failing;
-    // its captured output goes into the message.
-    if (!platform::deleteFile(raw)) return Failure{"sndfile-convert failed on " + path + ": " + run.output};
-    return bytes;
+    auto started = platform::startChildProcess("/usr/bin/sndfile-convert -pcm32 " +
+                                                   platform::quoteWindowsArgument(path) + " " +
+                                                   platform::quoteWindowsArgument(raw),
+                                               "");
+    if (!started.process) return Failure{"sndfile-convert could not be started: " + started.error};
+    std::string printed;
+    char buffer[4096];
+    while (const size_t count = started.process->read(buffer, sizeof(buffer))) printed.append(buffer, count);
+    // Its output is closed, so the program is about to end; one that lingers is terminated, which never
+    // gives exit code 0.
+    if (!started.process->wait(60000)) started.process->terminate();
+    const auto code = started.process->exitCode();
+    return takeSamples(path, raw, code ? std::to_string(*code) : "", printed);
 }
 #endif
 
